Every regex run allocates a separate JIT stack, with a 4 MiB maximum, before matching starts, though short page-scraping patterns hardly need one. Make small runs cheaper, while patterns that backtrack deeply still match as they do today. Runs should also work where PCRE2 lacks JIT support.

Each run calls `pcre2_jit_stack_create` with `jit_stack_start` and `jit_stack_max`, 32 KiB and 4 MiB, before it has tried a single match, and frees that stack when it returns. The allocator probably reserves address space for the maximum size, so a run over a short string pays for a system call or two and some fresh pages. Callers do run small patterns this way, for example one that looks for `(BV|AV)(\w*)` in a piece of text. The setup can easily outweigh the matching there.

PCRE2 does not need that stack to begin with. When no stack is assigned to the match context, JIT code uses 32 KiB of the machine stack, and it returns `PCRE2_ERROR_JIT_STACKLIMIT` if that is too little. I therefore start without a stack, create one on that error, assign it and repeat the same search. Keeping a stack per thread would also avoid the repeated allocation, but it would hold memory for the life of the thread and would need care if `on_match` started another run. Raising the starting size would not help, because the cost is in making the stack at all.

The retry happens before `on_match` is called for that search and the new branch does not touch `start`, so no match is skipped or delivered twice. The `!stack` condition allows one retry per run: if the 4 MiB stack overflows too, the error reaches the existing `result < 0` branch, which clears the matches and returns false as it does now. The same branch handles a stack that cannot be allocated. A deep pattern pays for one abandoned attempt, and later searches in that run keep the large stack. One outcome does change: in a PCRE2 build without JIT, `pcre2_jit_stack_create` returns null, so the present check makes every run fail, whereas the new code lets the interpreter do the matching. The machine stack of the calling thread must have 32 KiB to spare, which ordinary threads do.

For the subject "BV1x" with that pattern, the present code allocates a stack, finds the match and frees the stack; the new code finds the same match with no separate stack. For `(?:a|b)*c` over a long run of "a" ending in "c", suppose backtracking needs more than 32 KiB but less than 4 MiB. The present code succeeds at once, while the new code gets `PCRE2_ERROR_JIT_STACKLIMIT`, creates the stack and then succeeds with the same offsets. A test should pin down such a deep match, preferably in a global run with a further match after it, and check that each match arrives exactly once.

@@ -117,12 +117,12 @@
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     const Owned<pcre2_match_data> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     const Owned<pcre2_match_context> context(pcre2_match_context_create(nullptr));
-    const Owned<pcre2_jit_stack> stack(
-        pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr));
-    if (!data || !context || !stack)
+    if (!data || !context)
         return false;
     pcre2_set_match_limit(context.get(), match_limit);
-    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    // Compiled patterns start on the 32 KiB of machine stack that PCRE2 uses by default, which
+    // is enough for most; a larger stack is made only once a match has run out of that.
+    Owned<pcre2_jit_stack> stack;
 
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     group_count_ = static_cast<int>(captures);
@@ -133,6 +133,14 @@
                                        data.get(), context.get());
         if (result == PCRE2_ERROR_NOMATCH)
             break;
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT && !stack) {
+            stack.reset(pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr));
+            if (stack) {
+                // The same search again, now with room for deep backtracking.
+                pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+                continue;
+            }
+        }
         if (result < 0) {
             group_count_ = 0;
             match_offsets_.clear();
